The system services tests leave parts of their subject unchecked. The high-temperature alert is only tried with its event set by hand, so nothing shows that the board's own limit raises it, that it holds while the board cools a little, or that a later crossing raises it again. The battery texts skip charges just outside the low range and low charges on external power, and the alarm is never seen to fall after a full charge. Only the battery is tried without its device. Please cover these cases for the temperature monitor, battery and SPI client.

The fixture activates three devices and keeps their handles in a plain vector of `ActiveDevice`. A handle does not say which device it belongs to, so a test that wants one device gone has to know its position. The battery test relies on exactly that: it deactivates `devices.back()` and pops it, and a comment in `SetUp` explains that the battery must be activated last for this to work. The same trick cannot serve the bio and SPI devices, because only one device can be last.

So the first need is a way to remove a device by its driver key. I store the key next to the handle in a small struct, `InstalledDevice`, and give the fixture a `remove_device` helper that looks the key up, deactivates the handle and erases the entry. Erasing matters, because `TearDown` walks the same vector and would otherwise deactivate the device a second time. If the key has no entry, the helper records a failure, since a test that silently removes nothing would go on against a live device.

I considered keeping the vector of handles and using indices, with 0 for bio and 1 for SPI. That would only spread the ordering dependency that the `SetUp` comment already has to apologise for, and the indices would shift after the first removal. A map from key to handle would also work, but it would make `TearDown` run in key order, whereas the vector keeps the activation order it has now. The battery key is a string literal written twice in `SetUp` today and would be needed a third time for the removal, so it becomes the constant `kBatteryKey`.

In the temperature test, the check that a second high reading raises nothing has a weakness. It calls `TakeEvent` immediately after the first event has been freed. The dispatcher hands events over on its own worker thread, so a wrongly posted second alert might simply not have arrived yet, and the check would still pass. Sleeping for 1000 ms first gives the worker time to deliver it. The fixture runs on a `VirtualClock` with auto advance, so this sleep costs no real time.

The same test ends by calling `is_high.reset()` and expecting a false result. The event is moved by the test itself, so the link from the board's temperature to the alert stays untested. The simulated microcontroller has its own supervisor, which sets `TemperatureIsHigh` from a limit of 50 degrees on and clears it once the board is 3 degrees below that limit. It looks at the temperature each time the panel is changed, so a test can drive the alert through `panel` alone.

I therefore add a separate test that walks the board through six temperatures. At 49 the event is clear and no alert is pending. At 50 the event is set, `CheckTemperature(false)` returns true and one alert is pending. At 48 the board has cooled, but not by the full 3 degrees, so the event and the result stay true and the count stays at 1. At 46 both go false, and the count is still 1.

The last two steps are the interesting ones. At 48.5 the board is in the same band where the alert held a moment ago, but now it comes from below, so the event has to stay clear. At 51 the limit is crossed again and the count has to become 2. That last value rests on the monitor forgetting its earlier alert once the event clears. Its header describes an alert raised once while the event stands, so a new standing period probably earns a new alert, and this is the behaviour worth pinning down.

I use cumulative counts from `PendingCount` instead of taking and freeing events at each step. A duplicate alert at any step then shows up as a wrong number in that step and in every later one. The events left over belong to the listener, which deletes them when it is destroyed. The listener is declared before the dispatcher, so that even when an assertion ends the test early the dispatcher goes first and its worker never touches a dead listener. All six temperatures differ, so the value in the failure message identifies the step.

The battery table covers 80, 10, 3 and 2 percent without external power, and 100 and 60 with it. The lower edge of the low range is well covered, because 3 reads low and 2 reads discharged, but the upper edge is open. An implementation that reported low at 11 percent would pass today. The new case of 11 without external power expects `kIdsBatteryUnknown`, next to the existing case of 10 that expects `kIdsBatteryLow`. A charge of 0 is added as the far end of the discharged range.

External power is the other half of the condition. With the present table, a driver that ignored external power for low charges would go unnoticed, because the two powered cases are both well above 10. Taking a charge of 10 as the example, without external power it reads `kIdsBatteryLow`, and with external power it should read `kIdsBatteryUnknown`; only the first is checked now. I add the powered counterparts of 10 and 2, and a charge of 100 on battery, which must not read as charged. Since some charges now appear twice, the failure message also says whether external power was present. The powered case of 60 stays last, because the alarm is expected to be clear right after the loop.

The alarm is checked as set after a record read at 100 percent with external power, and the test then moves straight on to removing the device. A driver that left the alarm set after a record read would pass this part. I drop the charge to 60 with power still connected, read the record again, and expect the charge byte to be 60 and the alarm to be clear. Checking the byte first makes sure the driver has really seen the new charge before the alarm is judged.

For the missing bio device, the panel is first set to 45 degrees, so a zero cannot be confused with a cold board. After the removal, a new `CTemperatureMonitor` must report that it has no device and must return 0 with either unit flag. The battery part keeps its present expectations and only changes how the device is taken away.

For the SPI client, the requests need some care with threads. Once `Start` has run, the client's own thread probably keeps trying to open the device, and issuing requests from the test at the same time could touch the stream handle from two threads. I therefore call `Open` and the requests before `Start`, and expect `ReadStatus`, `SetShutdownArmed`, `ReadStoredWord` and `SendShutdownAck` to fail. I do not assert what `Open` itself returns, because `CBattery::Open` succeeds even without a device and nothing promises the opposite for this client.

After that the client is started and given 5000 ms of virtual time. `ConnectState` is atomic, so reading it from the test is safe, and it must still be 0, the value for a device that is not open. The status word must be 0 and the shut-down callback must not have run. I leave out activating the driver again and waiting for a late connection, because that depends on the client's retry behaviour after a failed open, which still has to be checked before a test fixes it.

@@ -19,9 +19,11 @@
 namespace fs = std::filesystem;
 using plat::devices::activate_device;
 
+constexpr char16_t kBatteryKey[] = u"Drivers\\BuiltIn\\BAT";
+
 // Each test gets a temporary root holding the library files and three driver installs, with the
 // bio, SPI and battery devices activated in that order. TearDown deactivates whatever SetUp
-// managed to activate.
+// managed to activate and the test has not removed.
 class SystemServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,18 +37,16 @@
                                bio::kDevicePrefix);
         install_builtin_driver(root.path(), "VornSPI", spi::kDriverKey, spi::kDriverLibrary,
                                spi::kDevicePrefix);
-        install_builtin_driver(root.path(), "", u"Drivers\\BuiltIn\\BAT", u"Simulator.dll", u"BAT");
-        // The battery device is activated last because the battery test deactivates devices.back()
-        // to make the device disappear.
-        for (const char16_t* key : {bio::kDriverKey, spi::kDriverKey, u"Drivers\\BuiltIn\\BAT"}) {
-            devices.push_back(activate_device(key));
+        install_builtin_driver(root.path(), "", kBatteryKey, u"Simulator.dll", u"BAT");
+        for (const char16_t* key : {bio::kDriverKey, spi::kDriverKey, kBatteryKey}) {
+            devices.push_back({key, activate_device(key)});
             // A failed activation ends SetUp at once, but the handles already pushed are still
             // deactivated by TearDown.
-            ASSERT_NE(devices.back(), 0u);
+            ASSERT_NE(devices.back().handle, 0u);
         }
     }
     void TearDown() override {
-        for (auto d : devices) plat::devices::deactivate_device(d);
+        for (const auto& d : devices) plat::devices::deactivate_device(d.handle);
     }
     template <class F>
     bool until(F done) {
@@ -54,6 +54,17 @@
         // check after the loop lets a condition that became true during the last sleep still pass.
         for (int i = 0; i < 600 && !done(); ++i) plat::sleep_ms(100);
         return done();
+    }
+    // Makes the device of a driver key disappear. Its entry goes too, which keeps TearDown from
+    // deactivating it a second time.
+    void remove_device(std::u16string_view key) {
+        for (auto it = devices.begin(); it != devices.end(); ++it) {
+            if (it->key != key) continue;
+            EXPECT_TRUE(plat::devices::deactivate_device(it->handle));
+            devices.erase(it);
+            return;
+        }
+        ADD_FAILURE() << "no active device has this driver key";
     }
     template <class F>
     void panel(F f) {
@@ -67,7 +78,11 @@
     plat::VirtualClock clock{true};
     celvane_test::TempRoot root{"system-services"};
     sim::BoardIoPlug plug{std::make_shared<sim::BoardIo>()};
-    std::vector<plat::devices::ActiveDevice> devices;
+    struct InstalledDevice {
+        std::u16string_view key;
+        plat::devices::ActiveDevice handle;
+    };
+    std::vector<InstalledDevice> devices;  // in the order of activation
 };
 
 TEST_F(SystemServicesTest, TemperatureInBothUnitsAndOneAlertWhileHigh) {
@@ -107,11 +122,56 @@
     EXPECT_EQ(event->GetArgument(), kAlarmHighTemperature);
     // TakeEvent hands the event over to the caller, so the test frees it.
     delete event;
+    // The dispatcher delivers on its own thread, so a wrong second alert gets time to arrive.
+    plat::sleep_ms(1000);
     EXPECT_EQ(listener->TakeEvent(), nullptr);
     is_high.reset();
     EXPECT_FALSE(monitor.CheckTemperature(false));
     dispatcher.RemoveListener(listener);
     delete listener;
+    dispatcher.Stop();
+}
+
+TEST_F(SystemServicesTest, TheBoardsTemperatureLimitRaisesOneAlertPerCrossing) {
+    // Declared before the dispatcher, so that the worker has ended before the listener goes. The
+    // listener deletes the events it still holds.
+    CEventListener listener(kEventMaskSystemAlarm);
+    CEventDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.Start());
+    dispatcher.AddListener(&listener);
+    CTemperatureMonitor monitor(&dispatcher);
+    auto is_high = plat::Event::open("TemperatureIsHigh");
+    ASSERT_TRUE(is_high);
+    struct Step {
+        double celsius;
+        bool high;
+        size_t alerts;  // raised since the start of the test
+    };
+    // The board's limit is 50 degrees, and its alarm stands until the board is 3 degrees below
+    // that. 48 therefore still reads high on the way down, while 48.5 does not on the way up.
+    for (const Step& s : {Step{49, false, 0}, Step{50, true, 1}, Step{48, true, 1},
+                          Step{46, false, 1}, Step{48.5, false, 1}, Step{51, true, 2}}) {
+        panel([&](sim::Panel& p) { p.temperature_c = s.celsius; });
+        EXPECT_EQ(is_high.is_set(), s.high) << s.celsius;
+        EXPECT_EQ(monitor.CheckTemperature(false), s.high) << s.celsius;
+        // Time for the dispatcher's thread to deliver what the check posted.
+        plat::sleep_ms(1000);
+        EXPECT_EQ(listener.PendingCount(), s.alerts) << s.celsius;
+    }
+    dispatcher.RemoveListener(&listener);
+    dispatcher.Stop();
+}
+
+TEST_F(SystemServicesTest, TemperatureReadsZeroWithoutTheDevice) {
+    // A warm board, so that a zero can only come from the missing device.
+    panel([](sim::Panel& p) { p.temperature_c = 45; });
+    remove_device(bio::kDriverKey);
+    CEventDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.Start());
+    CTemperatureMonitor monitor(&dispatcher);
+    EXPECT_FALSE(monitor.HasDevice());
+    EXPECT_EQ(monitor.ReadTemperature(0), 0);
+    EXPECT_EQ(monitor.ReadTemperature(1), 0);
     dispatcher.Stop();
 }
 
@@ -123,17 +183,23 @@
         bool external;
         uint32_t id;
     };
-    // Without external power, charges of 10 and 3 read low, 2 reads discharged and 80 reads
-    // unknown. With power, 100 reads charged and 60 reads unknown.
+    // Without external power, charges from 10 down to 3 read low, 2 and less read discharged and
+    // anything above 10 reads unknown, a full battery too. With power, only 100 has a text of its
+    // own (charged); low charges read unknown like 60. The last case leaves the charge incomplete
+    // for the alarm check below.
     for (const Case& c :
-         {Case{80, false, kIdsBatteryUnknown}, Case{10, false, kIdsBatteryLow},
+         {Case{100, false, kIdsBatteryUnknown}, Case{80, false, kIdsBatteryUnknown},
+          Case{11, false, kIdsBatteryUnknown}, Case{10, false, kIdsBatteryLow},
           Case{3, false, kIdsBatteryLow}, Case{2, false, kIdsBatteryDischarged},
-          Case{100, true, kIdsBatteryCharged}, Case{60, true, kIdsBatteryUnknown}}) {
+          Case{0, false, kIdsBatteryDischarged}, Case{2, true, kIdsBatteryUnknown},
+          Case{10, true, kIdsBatteryUnknown}, Case{100, true, kIdsBatteryCharged},
+          Case{60, true, kIdsBatteryUnknown}}) {
         panel([&](sim::Panel& p) {
             p.charge = c.charge;
             p.external_power = c.external;
         });
-        EXPECT_EQ(battery.GetStatusStringId(), c.id) << c.charge;
+        EXPECT_EQ(battery.GetStatusStringId(), c.id)
+            << c.charge << (c.external ? " with" : " without") << " external power";
     }
     auto alarm = plat::Event::open(plat::battery::kAlarmEvent);
     ASSERT_TRUE(alarm);
@@ -156,11 +222,13 @@
     });
     ASSERT_TRUE(battery.ReadRecord(record));
     EXPECT_TRUE(alarm.is_set());
-
-    // The battery device was activated last, and popping it keeps TearDown from deactivating it a
-    // second time.
-    plat::devices::deactivate_device(devices.back());
-    devices.pop_back();
+    // It falls once the battery reads below full again, even with the power still connected.
+    panel([](sim::Panel& p) { p.charge = 60; });
+    ASSERT_TRUE(battery.ReadRecord(record));
+    EXPECT_EQ(record[plat::battery::kRecordCharge], 60);
+    EXPECT_FALSE(alarm.is_set());
+
+    remove_device(kBatteryKey);
     CBattery missing;
     // Open still succeeds without the device. Only the status text falls back to unknown, and the
     // record read fails.
@@ -207,4 +275,23 @@
     EXPECT_FALSE(client.GetShutdownEvent().is_set());
 }
 
+TEST_F(SystemServicesTest, SpiClientStaysUnconnectedWithoutTheDevice) {
+    remove_device(spi::kDriverKey);
+    std::atomic<int> shutdowns{0};
+    CSpiClient client([&] { ++shutdowns; });
+    // The requests come before Start, while no client thread uses the device handle.
+    client.Open();
+    EXPECT_FALSE(client.ReadStatus());
+    EXPECT_FALSE(client.SetShutdownArmed(1));
+    uint16_t word = 7;
+    EXPECT_FALSE(client.ReadStoredWord(word));
+    EXPECT_FALSE(client.SendShutdownAck());
+
+    client.Start();
+    plat::sleep_ms(5000);
+    EXPECT_EQ(client.ConnectState(), 0);
+    EXPECT_EQ(client.GetStatusWord(), 0);
+    EXPECT_EQ(shutdowns, 0);
+}
+
 }  // namespace
